The time adjuster tests only ever shift observations with every system selected, although the shift entry point takes a system bit. If that selection were ignored, the tests would still pass. The steered-clock test also says nothing about observation codes or Doppler, which a shift must leave as they are.

Please cover both. When one system is selected, its records should move onto the whole second while the other system's pseudoranges and carrier phases keep the values that were read. Selecting no system, or one with no records in the set, should move no values.

The steered-clock test calls time_adjuster_shift_obs with SYS_ALL, so both the GPS and the GLONASS record are always selected. The entry point takes a system bit, and its contract in timeadjust.h is explicit: 255 selects all systems and 0 selects none. Nothing in this test distinguishes an implementation that honours the argument from one that ignores it, because for SYS_ALL the two give the same numbers.

A second gap lies in the same test. After the shift it checks snr[0] and lli[0], but not code or D. The interpolator's header promises that SNR, loss-of-lock indicators, codes and Doppler are neither read nor changed, so only half of that promise is pinned. The helper fill gives snr and lli a value but gives none to code or D, so those two are probably just zero. Checking them as they stand would be weak, since a shift that cleared them would go unnoticed.

I therefore start in fill. Slot 0 gets CODE_L1C and 2525.125 Hz in the GPS record, and CODE_L1P and -3217.5 Hz in the GLONASS record. Both Doppler values are exact in a float, and all four values are non-zero. The steered-clock test then keeps a copy of the records as filled and compares the whole code and D arrays with it after the shift. The comparison covers all slots, so a stray write to an empty slot also shows. The comment above Truth should mention these new constants, because it describes what the two records hold.

The system selection deserves its own test rather than another loop around the steered-clock one. That test already branches on the epoch, on the record and on a zero offset, and a selection dimension would make its expectations hard to read. A small table of cases suits the question better: a system bit, and for each of the two records whether it is selected.

The table has four rows. SYS_GPS selects record 0 and SYS_GLO selects record 1, so each record is seen once as the moved one and once as the one left alone. SYS_GAL selects a system that has no record in the set, and SYS_NONE selects nothing, so in both cases both records must stay put. I leave out combinations such as GPS together with GLONASS, because the interpolator's header describes the argument as one system bit, SYS_ALL or SYS_NONE, and a test should not promise more than that.

Take the SYS_GPS row at its second epoch, tagged 345601.002. The GLONASS pseudorange is read as 19876543.21 - 612.25 × 1.002, which is about 19875929.7355 m. On the whole second the line gives 19875930.96 m. Today only the second figure is ever expected, because the GLONASS record is always selected. With SYS_GPS the new test wants the value that was read, so an adjuster that ignored the selection would return something near 19875930.96 and fail. The GPS record in that row has to move from about 21129157.147 m to 21129156.186 m.

The first epoch behaves differently. A selected record has no earlier sample to draw a line through, so its pseudorange and phase are dropped to zero, as the steered-clock test already expects. An unselected record must not be dropped either. With SYS_GPS at 345600.001, the GPS values become 0 while the GLONASS pseudorange stays at about 19876542.59775 m. This is the more damaging way to get the selection wrong, because measurements would disappear instead of shifting by a metre or so.

For the unselected record I compare the P and L arrays byte for byte with a copy taken before the shift. A tolerance would be wrong here, since no arithmetic should touch those values. I do not compare the record's time tag, because the contract speaks about the re-expressed observables and this test is about those. The snapped epoch time is checked in every row, because the snap takes no system argument and must land on the whole second whatever the selection is.

For the selected record I keep the closed-form expectation instead of running a second adjuster with SYS_ALL and comparing the two. Two adjusters could share the same mistake, whereas Truth gives an independent answer. Tolerances need care, though. Continuous GPS seconds near 1.39e9 are large enough for rounding to be visible at the 1e-4 m and 1e-3 cycle limits. I therefore reuse the first three steered-clock epochs, with offsets 0.001, 0.002 and -0.001 s, so that the same tolerances apply to the same inputs.

Each row makes a new adjuster, so no history recorded under one selection can reach the next. Three epochs are enough: the first shows the drop, the second the first usable line, and the third a tag that lies before its whole second. Failure messages of the time and value checks carry the name of the selection and, except for the first-epoch drop, the epoch number, because the same assertions run for all four rows.

@@ -101,7 +101,8 @@
 }
 
 // One GPS and one GLONASS record whose pseudoranges and phases are linear in
-// the true time; slot 1 of the GLONASS record is not tracked.
+// the true time; slot 1 of the GLONASS record is not tracked. The code and
+// Doppler of slot 0 are constants, which no shift may change.
 struct Truth {
     long double range(int i, long double t) const {
         return i == 0 ? 21128675.686L + 480.5L * t : 19876543.21L - 612.25L * t;
@@ -129,6 +130,8 @@
         }
         r.snr[0] = 176;
         r.lli[0] = i;
+        r.code[0] = i == 0 ? CODE_L1C : CODE_L1P;
+        r.D[0] = i == 0 ? 2525.125f : -3217.5f;
     }
     set->n = set->nmax = 2;
     set->data = records.data();
@@ -152,6 +155,7 @@
         std::vector<satobs_t> records;
         obsset_t set{};
         fill(&set, records, t, static_cast<long double>(tow) - tow0);
+        const std::vector<satobs_t> original = records;
 
         time_adjuster_snap_time(adj.get(), &t);
         time_adjuster_shift_obs(adj.get(), SYS_ALL, &set);
@@ -165,6 +169,8 @@
             const satobs_t& r = records[i];
             EXPECT_EQ(r.snr[0], 176);
             EXPECT_EQ(r.lli[0], i);
+            EXPECT_EQ(std::memcmp(r.code, original[i].code, sizeof r.code), 0) << "epoch " << k;
+            EXPECT_EQ(std::memcmp(r.D, original[i].D, sizeof r.D), 0) << "epoch " << k;
             EXPECT_EQ(r.P[1] == 0.0 && r.L[1] == 0.0, i == 1 || k == 0) << "untracked stays 0";
             if (k == 0) {
                 // Nothing earlier to draw a line through: dropped.
@@ -186,6 +192,58 @@
             if (i == 0) {
                 EXPECT_NEAR(r.P[1], static_cast<double>(range1), 1e-4) << "epoch " << k;
                 EXPECT_NEAR(r.L[1], static_cast<double>(phase1), 1e-3) << "epoch " << k;
+            }
+        }
+    }
+}
+
+TEST(TimeAdjuster, ShiftsOnlyTheSelectedSystem) {
+    // The first epochs of the steered clock above, with one system selected:
+    // its record is moved, the other one keeps the values as read.
+    struct Case {
+        int system;
+        bool selected[2];  // GPS record, GLONASS record
+        const char* name;
+    } cases[] = {
+        {SYS_GPS, {true, false}, "GPS"},
+        {SYS_GLO, {false, true}, "GLONASS"},
+        {SYS_GAL, {false, false}, "Galileo"},  // no record in the set
+        {SYS_NONE, {false, false}, "none"},
+    };
+    const double offsets[] = {0.001, 0.002, -0.001};
+    const double tow0 = 345600.0;
+    const Truth truth;
+
+    for (const Case& c : cases) {
+        Adjuster adj = make("-TADJ=1:linear");
+        ASSERT_NE(adj, nullptr);
+        for (int k = 0; k < 3; k++) {
+            const double tow = tow0 + k + offsets[k];
+            gnsstime_t t = gps(kWeek, tow);
+            std::vector<satobs_t> records;
+            obsset_t set{};
+            fill(&set, records, t, static_cast<long double>(tow) - tow0);
+            const std::vector<satobs_t> original = records;
+
+            time_adjuster_snap_time(adj.get(), &t);
+            time_adjuster_shift_obs(adj.get(), c.system, &set);
+
+            // The time is snapped whatever the selection.
+            int week = 0;
+            EXPECT_EQ(gnsstime_to_gpsweek(t, &week), tow0 + k) << c.name << " epoch " << k;
+
+            for (int i = 0; i < 2; i++) {
+                const satobs_t& r = records[i];
+                if (!c.selected[i]) {
+                    EXPECT_EQ(std::memcmp(r.P, original[i].P, sizeof r.P), 0) << c.name << " epoch " << k;
+                    EXPECT_EQ(std::memcmp(r.L, original[i].L, sizeof r.L), 0) << c.name << " epoch " << k;
+                } else if (k == 0) {
+                    EXPECT_EQ(r.P[0], 0.0) << c.name;
+                    EXPECT_EQ(r.L[0], 0.0) << c.name;
+                } else {
+                    EXPECT_NEAR(r.P[0], static_cast<double>(truth.range(i, k)), 1e-4) << c.name << " epoch " << k;
+                    EXPECT_NEAR(r.L[0], static_cast<double>(truth.phase(i, k)), 1e-3) << c.name << " epoch " << k;
+                }
             }
         }
     }
